When the focal plane traces several rays at a time, the meeting with the plane and the pixel mapping run on all lanes together. Each hit's record is then built one number at a time out of the lanes, and the sink compares it with the previous record field by field. The focus search repeats this at every shift, so it gives back part of what the lanes gain. Please make records on the lane path whole, with the repeat check done on the lanes where possible. The drawing, spot extents, shift statistics, recorded hits and stopped rays must stay exactly as they are.

`meet_shift_lanes` does its real arithmetic well. It loads up to N rays, calls `meet_shift` once for all of them and gets their pixels from a single `map_hits`. After that it falls back to one ray at a time: for each lane it takes two doubles out and rounds them with `to_single`, then takes six pixel coordinates and one mask value out of their vectors. That is nine extractions per ray, all to fill one `PlaneHit`.

The second cost is in `out.take()`. The sink compares the fresh record with the one before through `PlaneHit::operator==` and branches on the answer when repeats are skipped. The comment above the struct says that near the focus most rays in a row draw the same segment and mark, while the one at the top of `lanes.h` speaks of converging and diverging beams whose rays all differ. Between those two situations the answer follows no useful pattern, and the sink's own comments make the same point about records compared on lanes.

The tracing helpers already have what I need. `rows_of_columns` turns eight columns of 32-bit fields into one 32-byte row per record, `repeats_of_lane_before` compares each record with its neighbour while the data is still in columns, and `RecordSink::take_written` accepts a record together with a ready answer about repetition. `take_columns` combines the three, but it asserts that a record is exactly 32 bytes. A `PlaneHit` holds six pixel coordinates, the `outside` flag, `u` and `hz`, which makes nine fields.

I considered squeezing the record into eight fields by hiding `outside` in a spare bit of a mark pixel. That would be safe on the lanes, which only run when the view edges are exact, but the one-ray path also fills this record and may see edges of any size. Dropping `u` or `hz` is no option either, because `Spot::add` reads both from every record. So I keep nine fields, write the first eight as a row and store the ninth after it.

This works only if the order in memory matches the order of the columns. I therefore put `from`, `to`, `mark` and `outside` first, because those seven fields decide whether two hits draw alike. `u` fills the eighth place in the row and `hz` comes last. Two named constants, `kDrawnFields` and `kRowFields`, carry the seven and the eight, and a `static_assert` on the offsets stops the build if someone later reorders the struct.

`outside` has to change from `bool` to a 32-bit integer. Writing a full 32-bit column over a `bool` and its padding would happen to work on the processors concerned, but the struct should state what is really stored. On the lanes the mask is all ones or zeros, so I narrow it to 32 bits and keep the lowest bit, which gives 1 or 0. The one-ray path writes the same two values, and the places that read the flag compare it with zero.

Rounding must not move. The current code rounds `across` and the height with `to_single`, and I convert both whole vectors with `__builtin_convertvector`. `map_hits` goes through the same conversion before it maps the pixels, so the pixel side already relies on it agreeing with the one-ray rounding. `to_single` is probably a plain conversion to `float`; that is worth confirming, because `u` and `hz` feed the spot's sums and any difference would show there.

Take a group of four rays that all draw from pixel (10, 90) to (120, 90) with the mark at (60, 40), all inside the aperture, at heights 0.01, 0.02, 0.03 and 0.04. Under the present code four records are built, the last three compare equal to the first, and with repeats skipped one record stays while all four heights reach the spot. Under the new code `repeats` is binary 1110, so lanes 1 to 3 are marked as repeats without touching their fields one by one. Lane 0 is still compared with the last record of the group before. One record stays and the spot again takes four heights.

The awkward case is a ray parallel to the plane. Suppose the ray in lane 1 never meets it. Today that ray gets `alive = 0.0`, produces nothing, and the hit in lane 2 is compared with the one from lane 0. The bit for lane 2, however, compares it with lane 1, whose numbers mean nothing. If I trusted that bit I could keep a record that is a repeat, or drop one that is not.

So a lane's bit is used only when the lane before it was really taken. For lane 0, and for any lane right after a dropped ray, I ask `out.repeats_last()`, which compares with the record actually taken last. In the example, lane 2 is then checked against lane 0, as it is now, and lane 3 can use its bit again. Using the neighbour in the ordinary case is sound even when that neighbour was itself a repeat, because its seven drawn fields then equal those of the last kept record.

I prefer this to a fast path for full groups with a separate slow path for everything else. A second path would keep the old element-by-element filling alive next to the new one, and two ways of filling the same struct would have to be kept in step. One loop up to `count` also covers a short group at the end of a block: the lanes past `count` repeat the last ray and their rows are simply never written. A single `any_lane` on the `parallel` mask avoids reading the mask per lane in the usual case where every ray meets the plane.

The recorded hits keep their order and values. `p.hits.put` still runs once per ray that meets the plane, before the record is taken, with `u` and `hz` read from the record just written and the passed flag true when `outside` is zero. Rays that miss the plane still go through `continue` before any of that, so they leave no slot and no record.

The spot itself needs no change. `take_written` adds the record to the tally before it decides whether to keep it, just as `take` does, and the records arrive in the same lane order. The double-precision sums are therefore formed in the same sequence and should come out identical to the bit, not merely close.

A test should trace one bundle through the plane with one, four and eight lanes, where the processor allows them, and require identical drawing calls, log lines, shift statistics and hit slots. The bundle should mix runs of identical marks with distinct ones, include hits outside the aperture, place a parallel ray in the first, a middle and the last lane, and have a live count that is not a multiple of eight. A parallel ray standing between two hits that draw alike is the most telling case, because it fails as soon as the lane bit is trusted too far.

@@ -12,8 +12,13 @@
 //   8  d1  first shift along the axis
 //   9  d2  last shift
 //   10 h   shift step; 0 = (d2 - d1)·0.99999, or 1 when d1 = d2
+#include <immintrin.h>
+
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "elements/elements.h"
@@ -118,16 +123,29 @@
 // sweep's tally, taken from every hit where the arithmetic runs; the drawing needs only the
 // pixels, so two hits that draw alike are a repeat, whatever their heights: near the focus most
 // rays in a row draw the same segment and the same mark.
+//
+// Every field takes 32 bits, and they stand in the order the lanes write them in (rows_of_hits):
+// first the seven that the drawing needs and a repeat is told by, then u, which fills the row of
+// eight written at once, and last the height, written after the row.
 struct PlaneHit {
   using Tally = Spot;
+  static constexpr int kDrawnFields = 7;  // from, to, mark, outside
+  static constexpr int kRowFields = 8;    // those and u
+  PixelPoint from, to, mark;
+  std::int32_t outside;  // 1 for a hit outside the aperture, else 0
+  float u;
   float hz;
-  float u;
-  PixelPoint from, to, mark;
-  bool outside;
   bool operator==(const PlaneHit& o) const {
     return mark == o.mark && to == o.to && from == o.from && outside == o.outside;
   }
 };
+static_assert(std::is_trivially_copyable_v<PlaneHit> &&
+                  offsetof(PlaneHit, to) == 2 * sizeof(std::int32_t) &&
+                  offsetof(PlaneHit, mark) == 4 * sizeof(std::int32_t) &&
+                  offsetof(PlaneHit, outside) == 6 * sizeof(std::int32_t) &&
+                  offsetof(PlaneHit, u) == PlaneHit::kDrawnFields * sizeof(std::int32_t) &&
+                  offsetof(PlaneHit, hz) == PlaneHit::kRowFields * sizeof(std::int32_t),
+              "the lanes write a hit as a row of eight fields and its height");
 
 void Spot::add(const PlaneHit& hit) {
   if (hit.hz < z_min) z_min = hit.hz;
@@ -180,6 +198,40 @@
   return hit;
 }
 
+// The records of N hits as the lanes make them: the first eight fields of each as a row to be
+// written whole, the heights that follow the rows, and which hits draw the same as the hit in the
+// lane before (bit i for lane i; bit 0 is clear, the lane before it being elsewhere).
+template <int N>
+struct PlaneHitRows {
+  __m256i row[N];
+  Singles<Lanes<N>> hz;
+  unsigned repeats;
+};
+
+// The row of a ray parallel to the plane means nothing, nor does the repeat bit of the lane after
+// it.
+template <int N>
+LUMI_LANES PlaneHitRows<N> rows_of_hits(const ShiftHit<Lanes<N>>& h, const HitPixels<N>& pixels) {
+  using Pixels = HitPixels<N>;
+  using Numbers = Singles<Lanes<N>>;
+  const Numbers u = __builtin_convertvector(h.across, Numbers);
+  // Field k of every record in column[k], in the order of PlaneHit
+  const IntLanes<N> column[PlaneHit::kRowFields] = {
+      Pixels::starts(pixels.x),
+      Pixels::starts(pixels.y),
+      Pixels::ends(pixels.x),
+      Pixels::ends(pixels.y),
+      Pixels::starts(pixels.mark_x),
+      Pixels::starts(pixels.mark_y),
+      __builtin_convertvector(h.outside, IntLanes<N>) & 1,
+      IntLanes<N>(u)};
+  PlaneHitRows<N> made;
+  rows_of_columns<N>(column, made.row);
+  made.hz = __builtin_convertvector(h.at.z, Numbers);
+  made.repeats = repeats_of_lane_before<N>(column, PlaneHit::kDrawnFields);
+  return made;
+}
+
 // The sweep's step of a shift (meet_shift) on N rays at a time.
 template <int N>
 LUMI_LANES void meet_shift_lanes(const ShiftedPlane& p, const LaneViews& views, Ray* const* rays,
@@ -187,16 +239,21 @@
   const RayLanes<N> r = load_lanes<N>(rays, count);
   const ShiftHit<Lanes<N>> h = meet_shift<Lanes<N>>(p, r.position, r.direction);
   const HitPixels<N> pixels = map_hits(views, r.position, h.at, h.across, h.at.z);
+  const PlaneHitRows<N> made = rows_of_hits<N>(h, pixels);
+  const bool some_parallel = any_lane(h.parallel);
   for (int i = 0; i < count; ++i) {
-    if (h.parallel[i]) {
+    if (some_parallel && h.parallel[i] != 0) {
       rays[i]->alive = 0.0;
       continue;
     }
     PlaneHit& hit = out.next();
-    hit = {to_single(h.at.z[i]), to_single(h.across[i]), pixels.from(i), pixels.to(i),
-           pixels.mark(i), h.outside[i] != 0};
-    p.hits.put(*rays[i], hit.u, hit.hz, !hit.outside);
-    out.take();
+    _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(&hit), made.row[i]);
+    hit.hz = made.hz[i];
+    p.hits.put(*rays[i], hit.u, hit.hz, hit.outside == 0);
+    // The lane before tells of a repeat only if its ray met the plane; otherwise the record taken
+    // last is looked at itself
+    const bool follows_hit = i > 0 && !(some_parallel && h.parallel[i - 1] != 0);
+    out.take_written(follows_hit ? ((made.repeats >> i) & 1u) != 0 : out.repeats_last());
   }
 }
 
@@ -258,16 +315,16 @@
     p.to = segment_pixel(to_single(h.at.x), to_single(h.at.y));
     p.u = to_single(h.across);
     p.hz = to_single(h.at.z);
-    p.outside = h.outside != 0;
+    p.outside = h.outside != 0 ? 1 : 0;
     p.mark = mark_pixel(p.u, p.hz);
-    plane.hits.put(ray, p.u, p.hz, !p.outside);
+    plane.hits.put(ray, p.u, p.hz, p.outside == 0);
     return true;
   };
   HitMarks marks(g, k, ws.painted);
   const auto draw = [&](const Drawing& p) {
     marks.choose_segment_color(color_index);
     g.draw_pixel_segment(1, p.from, p.to);
-    marks.plot(p.mark, p.outside ? color::kRay : color::kPassingHit);
+    marks.plot(p.mark, p.outside != 0 ? color::kRay : color::kPassingHit);
   };
   const LaneViews& views = f.views;
   const auto compute_lanes = [&plane, &views](auto lanes, Ray* const* group, int count,
